The quotes in a failure report from the model can mislead. A long message that was already handed over is given as 60 bytes. Hook output is quoted raw, so it can span several lines or stop inside a character, and hook-idle's excerpt can miss the message it accuses. A cut excerpt looks complete, and a changed text is shown only near its tag.

Keep such quotes on one line, in quotation marks and visibly cut, and show output around the offending message, also when hook-check repeats one. Give honest sizes, and say where a changed text departs from what was sent where this can be told. Verdicts and promise names stay.

A Violation is all that a person gets when an explored day fails, so its text has to be trustworthy. The judgements themselves look right to me. What is weak is the evidence they quote, and the weaknesses share one cause: each place cuts and quotes text in its own way, and only `named` does it with care.

The worst case is a wrong fact. When a message is handed over, `kept.text` becomes `kept.text.substr(0, kExcerpt)`, and `kExcerpt` is 60. `named` then prints `m.text.size()` as the message's size. If a delivered message 12 of 4000 bytes is handed over twice, the report calls it "message [[m12]] (delivered, 60 bytes, ...". It adds no dots either, because `named` compares the stored size with `kExcerpt` and finds nothing to cut. Someone who searches the day for a 60-byte message will not find it.

The same `substr` can also split a character. If a two-byte character occupies bytes 59 and 60, the stored text ends with its first byte alone, and `named` passes that on because 60 is not greater than `kExcerpt`. So the report is no longer valid UTF-8, although `named` calls `utf8_cut_before` to prevent exactly this.

The natural fix would be to store the real size beside the text, but `Message` is declared in the header, and I want to leave that alone for the sake of a report. Keeping one byte more than the excerpt is enough. With 61 bytes stored, the usual comparison sees that the text was longer, `utf8_cut_before` can look at the byte after the limit, and the dots appear. The extra byte itself is not shown, since the cut is at 60 or before.

The exact size is still lost, so the report must not pretend to know it. A separate `named_handed` says "more than 60 bytes" when the stored text exceeds the excerpt, and otherwise defers to `named`, whose number is then correct. Message 12 becomes "message [[m12]] (delivered, more than 60 bytes, ...", with dots before the closing quotation mark. Waiting messages still go through `named` and read as they do today.

The second problem is hook output. Four reports append `seen.stdout_text.substr(0, 200)` as it is. Output with line feeds breaks the report over several lines, the cut at 200 may fall inside a character, and nothing says whether the output really ended there. I move the cutting that `named` already does into `quoted_start`, which takes the limit as a parameter, escapes the text, adds the quotation marks and puts dots before the closing one if anything was left out. The limit of 200 gets a name, `kPrinted`.

For hook-idle, the start of the output is also often the wrong part. Two of its reports accuse one particular message, found by its tag anywhere in stdout. If the tag `[[m12]]` is at offset 900, the present report shows bytes 0 to 199, and the accused message is not among them. `around` already exists for this, and the search that has just succeeded meets its requirement that the needle is present. The excerpt then runs from about 840 to 967. The third report, for output without a known tag, keeps the byte count and the first 200 bytes.

The output of a hook is probably JSON, so escaping it again doubles its backslashes. I accept that: the quote is then an exact one-line picture of what was printed, and the rest of these reports follow the same convention.

`around` has a weakness of its own: it does not say whether it stopped at the end of the text or at its own limit. For a message reported as cut or changed, that is the very question the reader has. I add dots on whichever side text was left out, so an excerpt without them reaches the real end. Its callers keep their surrounding quotation marks.

Even so, an excerpt near the tag says little about a large message whose damage is far away. So `first_change` lines up the sent text and the hand-over at the tag, compares forward to the end of the text, and goes back towards the start only if the forward part is sound. Comparing from the first byte of the message is no alternative, because a lost beginning would leave nothing to line up. Take `[[m7]] one\r\ntwo` sent and `[[m7]] one\ntwo` handed over. Today the excerpt around the tag shows only the second form. With the change, the report goes on to say that the text differs at offset 10, where "\r\ntwo" was sent and "\ntwo" handed over.

That comparison must not blame something the tool is free to do. A delivered text may lose its final line feed, so I leave that line feed out before comparing. C0 controls other than tab, line feed and carriage return may come out in any form, and `is_free_control` recognises them. For a text that holds one, a comparison byte by byte could stop at a sound place, so `first_change` returns nothing and the report ends after the excerpt, as it does now. It does the same if the tag is missing from either side.

There are a few boundaries to get right. If the hand-over ends before the text does, the forward loop stops on the hand-over's length and the quoted remainder is empty, which describes a cut correctly. Going backwards, the loop stops just after the differing byte, so both offsets step back by one, and the hand-over's offset does so only if it is above zero. Both quotes start at `utf8_cut_before`, so a difference in the second byte of a character still shows the whole character.

Repeated hand-overs by hook-check get the surrounding excerpt as well. At present that report ends in "handed it over again" and gives no idea where in the output the repetition is. The tag has just been found in `handed`, so `around` is safe there. The comparison and the excerpts run only once a promise is known to be broken, so sound days pay nothing for them beyond the one extra byte per long message.

Callers depend on whether a judgement returns something, and probably on the promise name, so I leave conditions, their order and the `promise` strings alone. The existing openings such as "hook-check printed: " stay too. Whether a test in the model's test file compares a whole `seen` text still has to be checked, though matching on the promise is more likely.

Tests should pin down the facts rather than the prose. One hands over a message of more than 60 bytes twice and expects "more than 60 bytes", with no claim of exactly 60. One prints a waiting message's tag beyond byte 200 in hook-idle and expects that tag in `seen`. One gives hook-idle output with a line feed and expects none in the report. The last changes a line end far from the tag and expects its offset, with a companion that holds a C0 control and expects no offset.

@@ -17,9 +17,12 @@
 namespace hook_chain::model {
 namespace {
 
-// In bytes. It bounds the text quoted in a failure and also what judge_hand_over() keeps of a
-// message once it is handed over.
+// In bytes. It bounds the text quoted in a failure. Of a message once it is handed over,
+// judge_hand_over() keeps one byte more, so that a report can still tell that the text was longer.
 constexpr size_t kExcerpt = 60;
+
+// In bytes. A hook's output that is quoted from its start gets more room than a message does.
+constexpr size_t kPrinted = 200;
 
 // `text` as the inside of a JSON string, as the steps of a day show texts:
 // a changed line end or a control character must show on one line.
@@ -50,18 +53,36 @@
   return out;
 }
 
-// A message as a failure names it: its tag, where it came from, its start.
-std::string named(const Message& m) {
+// The start of `text`, at most `limit` bytes of it, escaped and in quotation marks. Dots before
+// the closing mark say that the text goes on.
+std::string quoted_start(std::string_view text, size_t limit) {
+  const size_t cut = text.size() > limit ? utf8_cut_before(text, limit) : text.size();
+  return "\"" + escaped(text.substr(0, cut)) + (cut < text.size() ? "...\"" : "\"");
+}
+
+// A message as a failure names it: its tag, where it came from, its size as the caller words it,
+// its start.
+std::string named_with_size(const Message& m, const std::string& size) {
   // Indexed by the number of the Origin, so the order here must follow that of the enumerators.
   static const char* const kOrigins[] = {"delivered", "spool row", "inbox file"};
-  const size_t cut = m.text.size() > kExcerpt ? utf8_cut_before(m.text, kExcerpt) : m.text.size();
   return "message " + message_tag(m.id) + " (" + kOrigins[static_cast<int>(m.origin)] + ", " +
-         std::to_string(m.text.size()) + " bytes, \"" +
-         escaped(std::string_view(m.text).substr(0, cut)) +
-         (cut < m.text.size() ? "...\")" : "\")");
-}
-
-// Up to kExcerpt bytes of `text` each side of `needle`, escaped.
+         size + " bytes, " + quoted_start(m.text, kExcerpt) + ")";
+}
+
+// For a message that still has its whole text.
+std::string named(const Message& m) {
+  return named_with_size(m, std::to_string(m.text.size()));
+}
+
+// For a message in handed_, which keeps only the start of a long text: the size of what is left
+// is not the size of the message, so a long one is only said to be longer than the excerpt.
+std::string named_handed(const Message& m) {
+  if (m.text.size() <= kExcerpt) return named(m);
+  return named_with_size(m, "more than " + std::to_string(kExcerpt));
+}
+
+// Up to kExcerpt bytes of `text` each side of `needle`, escaped, with dots on a side where more of
+// `text` was left out.
 std::string around(const std::string& text, const std::string& needle) {
   // `needle` must be in `text`, as the callers have checked: the sums below do not allow for npos.
   // For a 7-byte tag at 100 the bounds asked for are 40 and 167; a tag within the first 60 bytes
@@ -69,7 +90,47 @@
   const size_t at = text.find(needle);
   const size_t begin = utf8_cut_before(text, at > kExcerpt ? at - kExcerpt : 0);
   const size_t end = utf8_cut_before(text, std::min(text.size(), at + needle.size() + kExcerpt));
-  return escaped(std::string_view(text).substr(begin, end - begin));
+  return (begin > 0 ? "..." : "") + escaped(std::string_view(text).substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where the copy of `m` in `handed` departs from what was sent, as the end of a report, or nothing
+// where that cannot be told. The two are lined up at the tag and compared from there to the end of
+// the text; only if that part is sound, the search goes back from the tag to the start.
+std::string first_change(const Message& m, std::string_view handed) {
+  std::string_view sent = m.text;
+  // A delivered text may lose its final line feed, so that is not a change to report.
+  if (m.origin == Origin::kDeliver && !sent.empty() && sent.back() == '\n') sent.remove_suffix(1);
+  // The form in which such a control comes out is free, so comparing bytes could stop at a place
+  // that is sound.
+  if (std::any_of(sent.begin(), sent.end(), is_free_control)) return "";
+  const std::string tag = message_tag(m.id);
+  const size_t sent_tag = sent.find(tag);
+  const size_t handed_tag = handed.find(tag);
+  if (sent_tag == std::string_view::npos || handed_tag == std::string_view::npos) return "";
+  size_t sent_at = sent_tag;
+  size_t handed_at = handed_tag;
+  while (sent_at < sent.size() && handed_at < handed.size() &&
+         sent[sent_at] == handed[handed_at]) {
+    ++sent_at;
+    ++handed_at;
+  }
+  if (sent_at == sent.size()) {
+    sent_at = sent_tag;
+    handed_at = handed_tag;
+    while (sent_at > 0 && handed_at > 0 && sent[sent_at - 1] == handed[handed_at - 1]) {
+      --sent_at;
+      --handed_at;
+    }
+    if (sent_at == 0) return "";
+    // Onto the differing byte itself; the hand-over may have none, if it starts too late.
+    --sent_at;
+    if (handed_at > 0) --handed_at;
+  }
+  return "; it differs at offset " + std::to_string(sent_at) + " of the text, where " +
+         quoted_start(sent.substr(utf8_cut_before(sent, sent_at)), kExcerpt) + " was sent and " +
+         quoted_start(handed.substr(utf8_cut_before(handed, handed_at)), kExcerpt) +
+         " handed over";
 }
 
 // A negative code stands for a signal: -9 reads "was killed by signal 9", 3 reads "exited with 3".
@@ -272,7 +333,7 @@
       return Violation{"every message is handed over whole", named(m) + " exactly as it was sent",
                        command +
                            " handed over its tag without the whole text (cut or changed): \"" +
-                           around(handed, message_tag(m.id)) + "\""};
+                           around(handed, message_tag(m.id)) + "\"" + first_change(m, handed)};
     if (s.whole > copies)
       return Violation{"every message is handed over exactly once",
                        copies == 1 ? named(m) + " once"
@@ -304,8 +365,9 @@
                                     [&m](const auto& h) { return h.first == m.id; });
     if (!waited && handed.find(message_tag(m.id)) != std::string::npos)
       return Violation{"every message is handed over exactly once",
-                       named(m) + " handed over once, as it already was",
-                       command + " handed it over again"};
+                       named_handed(m) + " handed over once, as it already was",
+                       command + " handed it over again: \"" + around(handed, message_tag(m.id)) +
+                           "\""};
   }
   for (const auto& [id, count] : now_handed)
     for (size_t n = 0; n < count; ++n) {
@@ -316,8 +378,9 @@
                              [id = id](const Message& m) { return m.id == id; });
       Message kept = std::move(*it);
       // Texts can be megabytes, and from here on only the id, the origin, the agent and a short
-      // excerpt are needed.
-      kept.text = kept.text.substr(0, kExcerpt);
+      // excerpt are needed. The byte past the excerpt is never shown: it tells named_handed() that
+      // the text was longer, and lets the excerpt end between two characters.
+      kept.text = kept.text.substr(0, kExcerpt + 1);
       waiting_.erase(it);
       handed_.push_back(std::move(kept));
       ++handed_count;
@@ -373,7 +436,7 @@
     if (handed_count == 0)
       return Violation{"hook-check prints nothing when it hands nothing over",
                        "white space only: no message of this agent was handed over",
-                       "hook-check printed: " + seen.stdout_text.substr(0, 200)};
+                       "hook-check printed: " + quoted_start(seen.stdout_text, kPrinted)};
   }
   last_handed_ = handed_count;
   // For a session without an agent the output has been judged by now, and there are no markers to
@@ -418,16 +481,18 @@
     for (const auto& m : handed_)
       if (seen.stdout_text.find(message_tag(m.id)) != std::string::npos)
         return Violation{"hook-idle prints nothing",
-                         "no output; " + named(m) + " was already handed over",
-                         "hook-idle printed it again: " + seen.stdout_text.substr(0, 200)};
+                         "no output; " + named_handed(m) + " was already handed over",
+                         "hook-idle printed it again: \"" +
+                             around(seen.stdout_text, message_tag(m.id)) + "\""};
     for (const auto& m : waiting_)
       if (seen.stdout_text.find(message_tag(m.id)) != std::string::npos)
         return Violation{"hook-idle prints nothing",
                          "no output; " + named(m) + " stays waiting for hook-check",
-                         "hook-idle printed it: " + seen.stdout_text.substr(0, 200)};
+                         "hook-idle printed it: \"" +
+                             around(seen.stdout_text, message_tag(m.id)) + "\""};
     return Violation{"hook-idle prints nothing", "no output at all",
                      "hook-idle printed " + std::to_string(seen.stdout_text.size()) +
-                         " bytes: " + seen.stdout_text.substr(0, 200)};
+                         " bytes: " + quoted_start(seen.stdout_text, kPrinted)};
   }
   if (served) agents_[*served].idle_ready = Marker::kRaised;
   return std::nullopt;
